The comments in pe_version.h promise more about reading a DLL's product version than our tests check. The writer's images carry one string table and text no wider than Latin-1, and no file we read is oversized. A reader that took the last table, mangled characters beyond Latin-1 or ran past a NUL could therefore pass unnoticed. Please add tests showing that the first of two string tables wins, that surrogate pairs, unpaired surrogates and a three-byte character convert as promised, that text ends at its first NUL, and that a file just over 256 MiB gives none. The reader stays as it is.

The reader's contract is written out in pe_version.h. The version comes from the first string table, UTF-16 becomes UTF-8 with an unpaired surrogate turning into U+FFFD, the text ends at its first NUL, and a file larger than 256 MiB gives none. The present cases come from `build_pe`, and they can only cover what that writer can express. `PeOptions` holds the strings of exactly one table, and the writer widens each input byte to one UTF-16 unit, so no unit it writes is above 0xFF. The widest text in the table of cases is "1.0 \xe9", which exercises the two-byte UTF-8 form and nothing beyond it.

This matters because several plausible mistakes in the reader would go unseen. With a single table, the first table and the last table are the same one, so a loop that keeps overwriting its result still returns the expected text. A converter that encodes each half of a surrogate pair separately also gets "1.0 \u00e9" right. A reader that trusts the value length instead of stopping at a NUL is right as long as the only NUL is the terminator.

The NUL case needs no new machinery. `pe_utf16z` takes a `string_view`, so a `std::string` built with an explicit length of 8 carries "1.0", a NUL and "junk" into the image, and the value length then counts all of those units plus the terminator. The expected result is "1.0", so it fits as one more row beside the empty value and the Latin-1 text. The explicit length is essential: a plain literal converted to `std::string` would stop at the NUL, and the row would then test an ordinary "1.0".

The other two text properties need images that `build_pe` cannot describe. The tidiest place for that ability might be the writer itself, with a list of tables and UTF-16 values in `PeOptions`, but that header is shared with the fuzz seeds and I want this change to stay within the tests. Its building blocks are enough: `pe_block` makes any version block and `pe_put16` writes any unit. So `version_table` builds one table from a `std::u16string_view`, and `build_pe_with_tables` wraps the given tables in a version resource and puts it into an image that the writer has made.

Putting the resource into the image needs some care. I give the writer a filler string with as many characters as the new resource has bytes. Each character takes two bytes in UTF-16, so the writer's resource is always longer than the one that replaces it, and the overwrite stays inside the section. The resource starts 6 bytes before its "VS_VERSION_INFO" key. The 16-byte data entry sits directly in front of the resource with its size as the second field, so that size is 12 bytes before the start. I set it to the new length, which keeps the leftover filler outside the resource and the image well formed. If the key were ever not found, `replace` would throw on the out-of-range position, and the test would fail instead of passing on an untouched image.

For the tables I use "1.0" under key "040904b0" and "2.0" under key "000004b0", and I read them in both orders. One order alone would also be satisfied by a reader that prefers the English table, or by one that prefers the neutral table. Expecting "1.0" for the first order and "2.0" for the swapped one leaves position as the deciding factor. I don't test a first table that lacks the string while the second has it, since the mix-up I am after is which of two present values is returned.

For the conversion, U+20AC covers the three-byte form and U+1F600 covers a proper pair. Then come the unpaired halves: a high surrogate at the end, a high surrogate before a plain character, and a low surrogate alone. For example, the units of "1.0", then 0xD83D, then "-be" must give "1.0\ufffd-be". The hyphen has to survive, because a converter that swallows the unit after a stray high surrogate would lose it. A high surrogate followed by a complete pair checks the same thing more sharply: the result is one U+FFFD and then U+1F600 intact.

The size limit belongs with the file test, because only `read_product_version` has one. That test already shows that x.dll reads as "5.4.21", so growing the same file to 268435457 bytes, one more than 256 MiB, leaves the size as the only difference. I use `resize_file` instead of writing the bytes, so on the usual file systems the file is sparse and costs almost no disk. I leave out a file of exactly 256 MiB, because the reader would probably load all of it, which is a lot for a unit test, particularly in the sanitizer builds.

All the expectations follow from the documented contract, so they should hold for the reader as it stands. The present cases keep their inputs and results, and nothing outside the tests changes. The damage loops keep using the writer's plain image, since their bounds are argued for that image, and a second image would need its own argument about how long a damaged text can get.

@@ -11,7 +11,36 @@
 
 using bepinex::pe_product_version;
 using bepinex::testing::build_pe;
+using bepinex::testing::pe_block;
+using bepinex::testing::pe_put16;
 using bepinex::testing::PeOptions;
+
+// A string table block whose one string is a ProductVersion of these UTF-16 units, which, unlike
+// the text the writer takes, may lie above 0xFF.
+std::string version_table(std::string_view key, std::u16string_view version) {
+  std::string text;
+  for (char16_t unit : version) pe_put16(text, unit);
+  pe_put16(text, 0);
+  const auto units = static_cast<std::uint16_t>(text.size() / 2);
+  return pe_block(key, "", 0, 1, {pe_block("ProductVersion", text, units, 1, {})});
+}
+
+// An image whose version resource holds these string tables, in order. The filler makes the
+// writer's own resource longer than the one that takes its place.
+std::string build_pe_with_tables(const std::vector<std::string>& tables) {
+  std::string fixed;
+  bepinex::testing::pe_put32(fixed, 0xfeef04bd);
+  fixed.resize(52, '\0');
+  const std::string info = pe_block("VS_VERSION_INFO", fixed, 52, 0,
+                                    {pe_block("StringFileInfo", "", 0, 1, tables)});
+  std::string image = build_pe({.strings = {{{"Filler", std::string(info.size(), 'x')}}}});
+  // The key follows the 6 bytes that begin a block.
+  const std::size_t at = image.find(bepinex::testing::pe_utf16z("VS_VERSION_INFO")) - 6;
+  image.replace(at, info.size(), info);
+  // The 16-byte data entry lies just before the resource; its second field is the size.
+  bepinex::testing::pe_set32(image, at - 12, static_cast<std::uint32_t>(info.size()));
+  return image;
+}
 
 // The expected value is an optional, so an empty ProductVersion, which reads as "", stays distinct
 // from a missing one, which reads as none. Keys match by exact case. The writer widens the Latin-1
@@ -31,6 +60,7 @@
        "2.0"},
       {"empty value", {.strings = {{{"ProductVersion", ""}}}}, ""},
       {"Latin-1 text", {.strings = {{{"ProductVersion", "1.0 \xe9"}}}}, "1.0 \u00e9"},
+      {"text after NUL", {.strings = {{{"ProductVersion", std::string("1.0\0junk", 8)}}}}, "1.0"},
       {"key differs in case", {.strings = {{{"productversion", "1.0"}}}}, std::nullopt},
       {"no ProductVersion", {.strings = {{{"FileVersion", "1.0"}}}}, std::nullopt},
       {"no version resource", {.strings = std::nullopt}, std::nullopt},
@@ -39,12 +69,40 @@
     EXPECT_EQ(pe_product_version(build_pe(c.options)), c.version) << c.name;
 }
 
+// Both orders are read, so that the place of a table decides and not its language.
+TEST(PeVersion, FirstOfTwoStringTablesWins) {
+  const std::string english = version_table("040904b0", u"1.0");
+  const std::string neutral = version_table("000004b0", u"2.0");
+  EXPECT_EQ(pe_product_version(build_pe_with_tables({english, neutral})), "1.0");
+  EXPECT_EQ(pe_product_version(build_pe_with_tables({neutral, english})), "2.0");
+}
+
 // Covers empty input, a signature with nothing after it, zeros without a signature, and bytes that
 // begin as a zip does.
 TEST(PeVersion, NotAPeImage) {
   for (std::string bytes : {std::string(), std::string("MZ"), std::string(4096, '\0'),
                             std::string("PK\3\4") + std::string(200, 'x')})
     EXPECT_EQ(pe_product_version(bytes), std::nullopt);
+}
+
+// An unpaired surrogate becomes U+FFFD and takes no neighbouring character with it.
+TEST(PeVersion, TurnsUtf16IntoUtf8) {
+  struct Case {
+    std::string name;
+    std::u16string units;
+    std::string version;
+  } cases[] = {
+      {"three-byte character", u"1.0 \u20ac", "1.0 \u20ac"},
+      {"surrogate pair", u"1.0 \U0001f600", "1.0 \U0001f600"},
+      {"high surrogate at the end", u"1.0 \xd83d", "1.0 \ufffd"},
+      {"high surrogate before a plain character", u"1.0\xd83d-be", "1.0\ufffd-be"},
+      {"low surrogate alone", u"1.0\xde00-be", "1.0\ufffd-be"},
+      {"high surrogate before a pair", u"1.0 \xd83d\xd83d\xde00", "1.0 \ufffd\U0001f600"},
+  };
+  for (const auto& c : cases) {
+    const std::string image = build_pe_with_tables({version_table("040904b0", c.units)});
+    EXPECT_EQ(pe_product_version(image), c.version) << c.name;
+  }
 }
 
 // Every truncation and every single-byte change of a good image is read
@@ -79,6 +137,9 @@
   testing_support::TempDir tmp;
   testing_support::write_file(tmp / "x.dll", bepinex::testing::build_pe_with_version("5.4.21"));
   EXPECT_EQ(bepinex::read_product_version(tmp / "x.dll"), "5.4.21");
+  // The same image in a file one byte over 256 MiB; growing it writes no data.
+  std::filesystem::resize_file(tmp / "x.dll", (std::uintmax_t{256} << 20) + 1);
+  EXPECT_EQ(bepinex::read_product_version(tmp / "x.dll"), std::nullopt);
   EXPECT_EQ(bepinex::read_product_version(tmp / "missing.dll"), std::nullopt);
   // A folder's path gives none, just as a missing file does.
   EXPECT_EQ(bepinex::read_product_version(tmp.path()), std::nullopt);
